The deck shows each track cell as its own steel plate, but the only thing that sets one plate apart from the next is the soft seam at its edges. The tread bars run on across the seam, so the floor reads as one patterned sheet, with nothing holding the plates down. Please give each plate a bolt head in each of its four corners, taking the place of the tread bar there and lit from the top left like the bars. Bolts must be no brighter than the bars, so that ships, walls and captions still stand out, and floor cells must still join seamlessly.

DeckColour builds the brightness factor k from brushed-steel noise, grime, TreadShade and SeamShade, and then scales DeckBase by it. The tread pitch is 12 pixels and divides the 72-pixel cell, so the herringbone continues from one cell into the next without a break. That is right for a tiling texture, but it leaves the seam as the only sign that a cell is a separate plate. Nothing in the relief belongs to the plate itself.

A bolt in each corner fits the existing layout well. The cell holds six by six tread squares, and the bar in each square is centred in it. If the four corner squares hold a bolt instead of a bar, the bolt centres sit 6 pixels in from both edges, and no neighbouring square has to change. Where four cells meet, the four bolts form a small group around the seam crossing, which is what marks the joint between plates.

I considered multiplying a bolt factor on top of the tread, but the bar would then show through the head, and its ends would stick out on both sides, because a bar is longer than a bolt of sensible size is wide. Choosing one or the other per square avoids that. I put the choice in a small ReliefShade function, so that TreadShade remains purely about bars and DeckColour still multiplies one relief factor by one seam factor.

The bolt should look as if it stands under the same light as the bars. A bar currently casts a shadow 0.8 pixels wide with a light factor of 0.82, both written as literals inside TreadShade. The bolt needs the same two values, so I name them once and use them for both shapes. The bars keep exactly the shading they have now.

Brightness needs care, because the deck is meant to stay dark behind everything drawn over it. The brightest a bar gets is 1.12 plus 0.18 minus 0.1, which is 1.20 at the edge of its lit flank. I give the bolt head 1.06 plus or minus up to 0.14 depending on how far the point faces the top left, so it also peaks at 1.20 and falls to 0.92 on the far side. The socket in the middle is 0.7, which is darker than the cast shadow and makes the shape read as a bolt at this small size.

The radii follow from the pixel grid. Pixel centres are at half coordinates, so the four pixels around a bolt centre at (6, 6) are about 0.71 from it, and the next ones are about 1.58 away. A socket radius of 1.1 therefore takes exactly those four pixels. A head radius of 3 plus the shadow reaches 3.8 pixels from the centre, so the bolt covers coordinates 2.2 to 9.8 in the top-left square and stays clear of the thin seam at the cell edge.

Take the pixel centre (4.5, 4.5). Today it lies on the axis of the corner bar, where d is 0, and TreadShade gives 1.12. With the bolt it is about 2.12 from the centre on the side facing the light, and the factor becomes about 1.16. The pixel at (5.5, 5.5) also gets 1.12 today and drops to 0.7 in the socket, while (7.5, 7.5) goes from 1.12 to about 0.96 on the shaded side. A pixel in the middle of the cell, such as (30.5, 30.5), is outside the corner squares and still goes through TreadShade.

Seamless tiling is kept because the choice of square and the bolt's offset depend only on cx and cy, which DeckColour already passes to the relief and the seam. The start/finish cells are described as the deck with a band painted on it, so they should probably gain the same bolts; that the band stays clear of the top and bottom 12 rows still has to be checked. Lit walls are painted fully opaque over the cell, so a bolt under a wall is simply hidden. The generated floor pictures change, and any stored copies probably have to be generated again.

A test can pin this down through DeckColour alone. In each corner, the socket pixel should be darker than its diagonal neighbour towards the top left, for example (5.5, 5.5) against (4.5, 4.5). The two factors differ by a ratio of about 1.66, while brush and grime together can vary by at most about 1.45 over their whole range, so the comparison holds whatever the noise gives. A second check should confirm that a point in a corner and the same point one cell further on have the same colour.

@@ -1,6 +1,7 @@
 // The track's deck: dark tread plate (raised bars in a herringbone, 12 pixels apart) on brushed
-// steel, one plate per cell with a soft seam. Dark and neutral so that the ships, the glowing walls
-// and the blue captions drawn over the race all stand out against it.
+// steel, one plate per cell with a soft seam and a bolt in each corner, where the herringbone
+// leaves out its bar. Dark and neutral so that the ships, the glowing walls and the blue captions
+// drawn over the race all stand out against it.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int TreadPitch = 12;  // pixels; divides the cell, so the tread runs on across cells
+// The shadow that a tread bar or a bolt head casts on the plate around it.
+constexpr double ShadowWidth = 0.8;  // pixels
+constexpr double ShadowShade = 0.82;  // light factor
+// The bolt heads; with its shadow a head fits into a tread square, clear of the seam.
+constexpr double BoltRadius = 3;  // pixels
+constexpr double SocketRadius = 1.1;  // pixels; takes in the four pixels round the centre
 constexpr uint32_t DeckSeed = 101;
 const Rgba DeckBase = Hex(0x3A3936);
 
@@ -29,13 +36,39 @@
     const double halfLength = 4.2, halfWidth = 1.3;
     const double outsideEnds = std::max(0.0, std::abs(along) - halfLength);
     const double d = std::hypot(outsideEnds, std::abs(across));
-    if (d > halfWidth + 0.8)
+    if (d > halfWidth + ShadowWidth)
         return 1;
     if (d > halfWidth)
-        return 0.82;  // the cast shadow around the bar
+        return ShadowShade;  // the cast shadow around the bar
     // The bar's rounded top: brighter on the side facing the top-left light.
     const double facing = rising ? -across : across;
     return 1.12 + 0.18 * std::clamp(facing / halfWidth, -1.0, 1.0) - 0.1 * (d / halfWidth);
+}
+
+// Light factor of a bolt head in the middle of the point's tread square: a low dome with a dark
+// socket, 1 on the flat plate around it. Never brighter than the lit flank of a tread bar.
+double BoltShade(double cx, double cy) {
+    const double u = std::fmod(cx, TreadPitch) - TreadPitch / 2.0;
+    const double v = std::fmod(cy, TreadPitch) - TreadPitch / 2.0;
+    const double d = std::hypot(u, v);
+    if (d > BoltRadius + ShadowWidth)
+        return 1;
+    if (d > BoltRadius)
+        return ShadowShade;
+    if (d < SocketRadius)
+        return 0.7;
+    // The dome: brighter on the side facing the top-left light.
+    const double facing = -(u + v) / M_SQRT2;
+    return 1.06 + 0.14 * (facing / BoltRadius);
+}
+
+// Light factor of what stands up from the plate at a point of a cell: a bolt in the four corner
+// squares of the tread, a bar in all others.
+double ReliefShade(double cx, double cy) {
+    const double lastSquare = TrackCell - TreadPitch;
+    const bool sideColumn = cx < TreadPitch || cx >= lastSquare;
+    const bool endRow = cy < TreadPitch || cy >= lastSquare;
+    return sideColumn && endRow ? BoltShade(cx, cy) : TreadShade(cx, cy);
 }
 
 // Light factor of the plate's seam at the cell edges: a thin highlight at the top and left, a
@@ -59,7 +92,7 @@
     const double grime = TileFractal(u * 2, v * 2, 2, 2, 5, DeckSeed + 1);
     double k = 0.92 + 0.12 * brush;
     k *= 0.86 + 0.24 * grime;
-    k *= TreadShade(cx, cy) * SeamShade(cx, cy);
+    k *= ReliefShade(cx, cy) * SeamShade(cx, cy);
     return Shade(DeckBase, k);
 }
 
